The jumble hint pictures have flaws along the piece's outline and at the cel's border. A pixel that the piece covers only partly is nearly transparent, although the glow right beside it is strong, so a thin gap runs between piece and glow. The bright edge also meets the piece's inside in hard steps. The glow round the star and the triangle is larger than the cel, so its points are cut off flat. The hint should show a continuous glow that ends within the cel for every shape. Cels drawn without a glow must stay exactly as they are.

The problem sits in draw_cel_, in the cases where look.glow is set. For each pixel it computes cover, the share of subsamples on the piece, and inner, the same share for the piece at 0.84 of its scale. The halo, which is the piece at 1.28 times its scale, is only consulted when cover is zero. As soon as a single subsample lies on the piece, the halo is ignored for that pixel.

That is wrong for partly covered pixels. When inner is zero and the look glows, the pixel takes the bright colour with an alpha of 255 times cover. Take a pixel with cover 0.25 that lies wholly inside the halo: today its alpha is 64, while the neighbour that the piece does not touch at all gets 200. With cover 0.5 it is 128, still well below 200. The result is a thin, more transparent seam exactly where the glow should join the piece.

The boundary between the bright edge and the inside has a related fault. The test is inner <= 0, so a pixel with inner at one sixteenth is drawn entirely in the piece's own colour, and the next one with inner at zero is drawn entirely bright. The subsampling has already measured the share, but the glow branch reduces it to a yes or no. The line therefore shows steps even though the outer outline is smoothed.

The second cause is geometric. A cel is 48 pixels wide, so there are 24 pixels from its middle to each border. The star's tips lie 20 pixels from the middle, and 20 times 1.28 is 25.6, so the upright tip's halo runs 1.6 pixels past the cel and ends in a flat cut. The triangle's apex and the ends of its base reach 19 pixels along an axis, which gives 24.32. That cut is slight, but it comes from the same unchecked factor.

For the seam I want ordinary compositing: the halo at the bottom, the bright edge over it with alpha from cover, and the inside of the piece on top with alpha from inner. This uses the three shares for what they are. Taking the larger of the two alphas would be shorter and would hide most of the seam, but it would still discard one contribution, and it would do nothing for the step between the edge and the inside.

The pictures hold colours that are not multiplied by alpha, as the present calls to argb show: a faint pixel still gets its full colour. A small Paint struct with an over_ function that works on such colours therefore fits. I keep its alpha on the 0 to 255 scale instead of 0 to 1. A pixel that only the halo touches then keeps exactly halo times 200 before rounding, whereas a detour through 200/255 could tip a value such as 12.5 the other way.

With this, the pixel with cover 0.25 and a full halo comes to 63.75 plus 200 times three quarters, which is 213.75 and rounds to 214. With cover 0.5 it is 227.5, which rounds to 228. Alpha now rises steadily from 200 in the halo to 255 on the piece. For a pixel with cover 1 and inner 0.25 whose own blue channel would be 50, the blue value becomes 140, between 50 and the bright edge's 170, where today it is simply 50.

For the cut tips I limit the halo's scale by the room in the cel. It becomes the smaller of look.scale times 1.28 and 24 divided by the shape's reach along either axis. At scale 1 and without a turn, the star gets 24 / 20, which is 1.2, and the triangle gets about 1.263. The disc with radius 18 and the square with half side 15.5 would allow about 1.333 and 1.548, so both keep 1.28 and their halo does not shrink.

Lowering the factor for all shapes to 1.2 would be simpler, but it would thin the glow round the disc and the square, which have no problem. Shrinking the star itself is worse, because its other cels would change too. Enlarging the cel is out of the question here, since the size of 48 is also what the board is laid out with. A limit per shape touches only the two cels that overflow.

The reach has to respect look.turn, because coverage_ turns the halo along with the piece. An upright triangle reaches 19 pixels along an axis, but a turned one can reach further, since its base corners lie further than that from the middle. So reach_ turns the outermost points by the inverse of the mapping in coverage_ and takes the largest distance along either axis. For the square it turns the centres of the rounded corners and adds the rounding, which is exact, and the disc needs no turning.

The reach must agree with on_piece_, which today holds the measurements as literals. If reach_ repeated 18, 15.5, 19 and 20, somebody could change one function and leave the other behind, and the glow would be cut again without any sign of it. I therefore name the measurements once and use them in both. The membership tests keep their values: the square's corners still begin at 11.5 with a rounding of 4, and the star still goes from 20 at the tips down to 9 between them.

Cels without a glow must not move at all. For them halo is zero, the skip condition reduces to cover <= 0, and the alpha is still cover times 255 times look.alpha, in the same order of multiplication. The rim factor of 0.65 and the shading stay in place. In a glowing cel, a pixel with inner at 1 has an opaque top layer, so at full opacity it also keeps the colour and alpha it has now.

One smaller inconsistency goes away as well. Today the halo and the bright edge ignore look.alpha, whereas the inside respects it. I apply the opacity once, to the composited pixel, so a glowing look that is partly transparent would fade as a whole. At an opacity of 1 this makes no difference, and the comment on that field should say that it covers everything drawn.

A test should pin down the hint pictures by their properties. Walking outwards from the piece along a line where the halo is full, no alpha should fall below 200 before the halo's own edge begins. The star's top row should hold at most a faint point at the tip, not a run of pixels at alpha 200. The idle, wobble, lit and disappearing pictures should come out byte for byte as before. Any stored copy of the hint pictures would have to be renewed, and whether one exists still has to be checked. No file name, size or description changes.

@@ -32,6 +32,14 @@
 constexpr int k_wobble_frames = 6, k_disappear_frames = 8;
 constexpr int k_subsamples = 4;
 
+// The unscaled pieces, in pixels from the cel's middle, y down.
+constexpr double k_disc_radius = 18.0;
+constexpr double k_square_half = 15.5, k_square_rounding = 4.0;
+constexpr double k_triangle_top = -19.0, k_triangle_base = 14.0, k_triangle_half_base = 19.0;
+constexpr double k_star_tip = 20.0, k_star_notch = 9.0;
+// The hint's halo: its size beside the piece's where the cel has room for it, and its alpha.
+constexpr double k_halo_scale = 1.28, k_halo_alpha = 200.0;
+
 enum class Shape { disc, square, triangle, star };
 
 struct Kind {
@@ -51,18 +59,20 @@
 bool on_piece_(Shape shape, double x, double y) {
     switch (shape) {
     case Shape::disc:
-        return x * x + y * y <= 18.0 * 18.0;
-    case Shape::square:
-        return std::abs(x) <= 15.5 && std::abs(y) <= 15.5 &&
-               !(std::abs(x) > 11.5 && std::abs(y) > 11.5 &&
-                 (std::abs(x) - 11.5) * (std::abs(x) - 11.5) +
-                         (std::abs(y) - 11.5) * (std::abs(y) - 11.5) >
-                     16.0);
+        return x * x + y * y <= k_disc_radius * k_disc_radius;
+    case Shape::square: {
+        // Past the straight part of both sides lies a rounded corner.
+        const double straight = k_square_half - k_square_rounding;
+        const double cx = std::abs(x) - straight, cy = std::abs(y) - straight;
+        return std::abs(x) <= k_square_half && std::abs(y) <= k_square_half &&
+               !(cx > 0 && cy > 0 && cx * cx + cy * cy > k_square_rounding * k_square_rounding);
+    }
     case Shape::triangle: {
-        // Apex up at -19, base at 14; the sides through the apex and the base's ends.
-        if (y < -19 || y > 14)
+        // Apex up; the sides through the apex and the base's ends.
+        if (y < k_triangle_top || y > k_triangle_base)
             return false;
-        const double half = (y + 19) * 19.0 / 33.0;
+        const double half =
+            (y - k_triangle_top) * k_triangle_half_base / (k_triangle_base - k_triangle_top);
         return std::abs(x) <= half;
     }
     case Shape::star: {
@@ -71,10 +81,42 @@
         const double sector = 2 * k_pi / 5;
         const double t =
             std::abs(std::fmod(angle + 2 * k_pi + sector / 2, sector) - sector / 2) / (sector / 2);
-        return r <= 20.0 - 11.0 * t;
+        return r <= k_star_tip - (k_star_tip - k_star_notch) * t;
     }
     }
     return false;
+}
+
+// How far the unscaled piece, turned about the middle, reaches from it along either axis.
+double reach_(Shape shape, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    double reach = 0;
+    const auto corner = [&](double x, double y) {
+        reach = std::max({reach, std::abs(c * x - s * y), std::abs(s * x + c * y)});
+    };
+    switch (shape) {
+    case Shape::disc:
+        return k_disc_radius;
+    case Shape::square: {
+        // The middles of the corners' roundings, then the rounding beyond them.
+        const double straight = k_square_half - k_square_rounding;
+        corner(straight, straight);
+        corner(-straight, straight);
+        return reach + k_square_rounding;
+    }
+    case Shape::triangle:
+        corner(0, k_triangle_top);
+        corner(-k_triangle_half_base, k_triangle_base);
+        corner(k_triangle_half_base, k_triangle_base);
+        break;
+    case Shape::star:
+        for (int tip = 0; tip < 5; ++tip) {
+            const double angle = 2 * k_pi * tip / 5;
+            corner(k_star_tip * std::sin(angle), -k_star_tip * std::cos(angle));
+        }
+        break;
+    }
+    return reach;
 }
 
 // The share of the pixel's subsamples that lie on the piece scaled and turned about the middle.
@@ -96,43 +138,62 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// A colour and its alpha, all 0 to 255, the colour not multiplied by the alpha.
+struct Paint {
+    double alpha = 0;
+    double r = 0, g = 0, b = 0;
+};
+
+// What shows of the upper paint laid over the lower one.
+Paint over_(const Paint& upper, const Paint& lower) {
+    const double below = lower.alpha * (255 - upper.alpha) / 255;
+    const double alpha = upper.alpha + below;
+    if (alpha <= 0)
+        return {};
+    const auto mix = [&](double up, double low) {
+        return (up * upper.alpha + low * below) / alpha;
+    };
+    return {alpha, mix(upper.r, lower.r), mix(upper.g, lower.g), mix(upper.b, lower.b)};
+}
+
 struct Look {
     double scale = 1, turn = 0;
     double lift = 0;  // added to every channel
-    double alpha = 1; // the piece's opacity
+    double alpha = 1; // the opacity of the piece and its glow
     bool glow = false;
 };
 
 // One cel at row `row` of the picture: the piece shaded lighter to the top left, its rim darker;
-// a glow round it for the hint.
+// for the hint, a glow round it that ends within the cel.
 void draw_cel_(ImageLib::Image& image, int row, const Kind& kind, const Look& look) {
+    const double halo_scale =
+        std::min(look.scale * k_halo_scale, k_cel / 2.0 / reach_(kind.shape, look.turn));
     for (int py = 0; py < k_cel; ++py)
         for (int px = 0; px < k_cel; ++px) {
             const double cover = coverage_(kind.shape, px, py, look.scale, look.turn);
             const double inner = coverage_(kind.shape, px, py, look.scale * 0.84, look.turn);
             const int y = row * k_cel + py;
-            if (cover <= 0) {
-                if (!look.glow)
-                    continue;
-                const double halo = coverage_(kind.shape, px, py, look.scale * 1.28, look.turn);
-                if (halo > 0)
-                    put_pixel(image, px, y, argb(channel_(halo * 200), 255, 245, 170));
+            const double halo =
+                look.glow ? coverage_(kind.shape, px, py, halo_scale, look.turn) : 0.0;
+            if (cover <= 0 && halo <= 0)
                 continue;
-            }
             const double dx = px + 0.5 - k_cel / 2.0, dy = py + 0.5 - k_cel / 2.0;
             const double light = 1.15 - 0.012 * (dx + dy) / std::max(look.scale, 0.2);
             const double rim = inner > 0 ? 1.0 : 0.65;
-            const auto tone = [&](int base) { return channel_(base * light * rim + look.lift); };
-            int alpha = channel_(cover * 255 * look.alpha);
-            int r = tone(kind.r), g = tone(kind.g), b = tone(kind.b);
-            if (look.glow && inner <= 0) {
-                // The hint's bright edge.
-                r = 255;
-                g = 245;
-                b = 170;
-                alpha = channel_(255 * cover);
+            const auto tone = [&](int base) -> double {
+                return channel_(base * light * rim + look.lift);
+            };
+            Paint paint = {cover * 255, tone(kind.r), tone(kind.g), tone(kind.b)};
+            if (look.glow) {
+                // The piece's inside over its bright edge over the halo, each by its share of the
+                // pixel, so that no gap shows where they meet.
+                const auto bright = [](double alpha) { return Paint{alpha, 255, 245, 170}; };
+                paint.alpha = inner * 255;
+                paint = over_(paint, over_(bright(cover * 255), bright(halo * k_halo_alpha)));
             }
-            put_pixel(image, px, y, argb(alpha, r, g, b));
+            put_pixel(image, px, y,
+                      argb(channel_(paint.alpha * look.alpha), channel_(paint.r),
+                           channel_(paint.g), channel_(paint.b)));
         }
 }
 
